The exchange tests date every token with a clock that never moves, so they cannot tell whether the expiry counts from the reply's arrival or from before the request was sent. Add a case that pins the expiry to the reply, because a slow sign-in must not misdate the stored token.

The `run()` helper in `ExchangeTest` always hands `exchangeToken` the same lambda, which returns 1767225600 seconds plus half a second however often and whenever it is called. That makes the expected expiry strings exact, but it also hides when the clock is read. The declaration of `exchangeToken` promises that `now` is asked once the reply is in. An implementation that read it before sending the request would still give the same expiry through `run()`, so that promise goes unchecked by any case that uses the helper.

I want `run()` to accept a clock as an optional second argument, with today's fixed instant as the default. Calls such as `run()` and `run(ctx)` then keep their meaning and their expected strings. The alternative is to call `exchangeToken` directly in the new case, but that repeats the whole form, which must match what the fake endpoint expects. Making the shared clock move for every case would also work, but a timing mistake would then show up as a puzzling failure in cases about something else. The comments that call the clock fixed need to say that this is only the default.

The new case needs a clock that depends on progress and not on real time, so it asks the fake endpoint whether a request has arrived. Before that, it reads 1767225600, which is 2026-01-01T00:00:00Z; afterwards it reads 1767225620, which is 20 seconds later. There is no sleep, and the result does not depend on how fast the machine is. `exchangeToken` probably has only two places to read the clock, before or after the client call, so the arrival of the request is enough to separate them.

With the fake's lifetime of 3599 seconds, a reading taken before sending gives an expiry of 2026-01-01T00:59:59Z, while a reading taken after the reply gives 2026-01-01T01:00:19Z. The case pins the second value within the whole stored token. Both instants are whole seconds, so the expiry has no fraction. Under the present fixed clock, both orders give 2026-01-01T00:59:59.5Z, which is why the difference goes unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the sign-in pieces of oauth.h one at a time: the client check, the PKCE challenge, the
  * consent address and the token form against exact expected strings, then exchangeToken against a
- * local fake token endpoint. ExchangeTest builds every exchange from one fixed form and a fixed
+ * local fake token endpoint. ExchangeTest builds each exchange from one form and by default a fixed
  * clock, and sends it through ObservingClient. ObservingClient records the time-out and body limit
  * the exchange asks for, and may shorten the time-out, before it hands the request to a real HTTP
  * client. Each exchange case then checks which outcome a given reply, silence or bad address turns
@@ -114,13 +114,16 @@
     fake.Expect({"4/code", "1-a.apps.googleusercontent.com", "sec ret", "http://127.0.0.1:1/oauth/callback",
                  pkceChallenge(verifier)});
   }
-  // Every run posts the same form and reads a clock fixed at a whole second plus half, so the
-  // expected expiry strings can be exact, '.5' fraction included.
-  TokenExchange run(const base::Context& ctx = base::Context::Background()) {
+  // The default clock stands at a whole second plus half, so the expected expiry strings can be
+  // exact, '.5' fraction included.
+  static base::Time fixedClock() { return base::Time::FromUnix(1767225600, 500000000); }  // 2026-01-01T00:00:00.5Z
+  // Every run posts the same form; a case about the clock passes its own.
+  TokenExchange run(const base::Context& ctx = base::Context::Background(),
+                    const std::function<base::Time()>& now = fixedClock) {
     return exchangeToken(ctx, client, fake.URL(),
                          tokenForm("4/code", "1-a.apps.googleusercontent.com", "sec ret",
                                    "http://127.0.0.1:1/oauth/callback", verifier),
-                         [] { return base::Time::FromUnix(1767225600, 500000000); });  // 2026-01-01T00:00:00.5Z
+                         now);
   }
 
   base::http_testing::NoProxyEnv noProxy;
@@ -146,6 +149,18 @@
   // exchangeToken itself set.
   EXPECT_EQ(client.timeout, std::chrono::seconds(30));
   EXPECT_EQ(client.maxBody, 65536u);
+}
+
+// The 3599-second lifetime counts from the reply. This clock reads 20 seconds later once the
+// request has arrived, so a reading taken before sending would give 00:59:59 instead.
+TEST_F(ExchangeTest, ExpiryCountsFromTheReply) {
+  TokenExchange got = run(base::Context::Background(), [this] {
+    return base::Time::FromUnix(fake.Requests().empty() ? 1767225600 : 1767225620);
+  });
+  ASSERT_EQ(got.outcome, Outcome::kOK);
+  EXPECT_EQ(got.token,
+            R"({"access_token":"ya29.access","expiry":"2026-01-01T01:00:19Z","refresh_token":"1//refresh",)"
+            R"("token_type":"Bearer"})");
 }
 
 // Each case must end as kNoTokens with an empty token. The cases are: a non-2xx status even when
